The connect tests barely check what comes after a failed connect. After a silent instrument, a No to the reconnect, or giving up on the port, they stop at the failure. After a rack navigation or a corrected settings file, they check only that the station is online. A station left half connected would pass. Please have these cases connect again and check the complete online state, including the calibration record. Also cover a COM_PORT value that is not a number, and several different failed connects in one session followed by a good one. No existing check may be lost.

The complete description of a good connect stands in one place, the test where the technician answers Yes to the reboot question. It checks the online, connected and port-open flags, the finished connecting state, the calibration record and its label, the status label, the standard that has not passed, and the two enabled buttons. That is the right list, but it is applied only to the first connect of a fresh session.

The other tests treat a connect that follows trouble much more lightly. The navigation test calls connect_station() after Nav_End() and then asks only is_online(). The settings test does the same once the file is corrected. A station that came online without reading its record, or with the start button still hidden, would satisfy both of them.

Three further cases do not reconnect at their end at all. The silent-instrument case ends with an empty Bffr and a log that starts with QSIDLE. The case of No to a reconnect ends with the refused sample. The case of the port that stays closed ends with the offline label. Each of them proves that the failure is reported, and none proves that the technician can get out of it without restarting the program.

That matters because Form_Test keeps a good deal of link state between clicks: connected, online, connecting, portOpen, open_attempts, the last port error and the receive buffer. Any of these could survive a failed attempt and spoil the next one. A fault of this kind shows only when a second connect is made in the same session.

I therefore move the list of online checks into the Connect fixture as expect_online_with_record(), and let the reboot test call it. Every check that test makes today stays in force, and its exact comparison of the commands with SETRC and RDCD remains in the test itself. Copying ten expectations into five more tests would also work, but the copies would soon drift apart, which is how the thin checks probably arose.

The shared check also looks at the last two commands the instrument received, which must be SETRC and then RDCD. Without that, a record left over from an earlier connect could pass for a fresh one. I compare only the end of the list, because a test that failed first may already have sent SETRC and QS. The size is asserted before indexing, so a station that sends nothing gives a readable failure instead of an invalid access.

A second fixture function, reconnect_after(), plays the technician who reboots the instrument and clicks Yes. It calls platform::set_sim_reboot_on_open(true) before connect_station(), since the silent case needs an instrument that really has been rebooted by the time the port opens. For the cases that never switched this off the call probably changes nothing, but it makes the precondition explicit. Its argument goes into SCOPED_TRACE, so a failure inside the shared function still names the situation that led to it.

I considered resetting the simulator with fresh options in the middle of the silent case. That would replace the instrument while the station may still hold the port open, which is not what happens at the bench and could depend on how the simulator handles its own lifetime. Rebooting on open is closer to reality and leaves the simulated instrument in place.

Take the silent instrument as an example. Today the test ends offline, with QSIDLE at the top of the log and img_Start[0] hidden. With the new ending the instrument is rebooted and the technician clicks Yes again. The commands must then end in SETRC and RDCD, calibration_data() must be "+00100+01000", lbl_JXRResult must read ONLINE, and img_Start[0] must no longer be hidden.

The port case needs the device set back to "sim" before the new attempt, and I do this explicitly so that the step can be read on its own. Afterwards asked must still be 2, because a port that opens gives no reason for another question about it. In the case of No to a reconnect the station is online but not connected, so the final connect shows in particular that is_connected() becomes true again.

The settings test has a gap of its own. The comment on read_setting says that a missing and a non-numeric value are both reported with the setting's name and the file, yet for COM_PORT only the missing value is tried. I add a file with COM_PORT;first in the same test, between the missing value and the corrected file. As the file is read again at every connect, no new session is needed.

For that input the present test has no expectation at all. The new lines expect a third alert that contains COM_PORT, the path of settings.txt and the value "first" in double quotes. They also expect no question, no command and is_connecting() false. I do not pin the whole sentence, because only its parts follow from what the station promises. That COM_PORT passes through the same reading function as the other numeric settings is my inference, though the int16_t port number makes it very likely.

Finally, single failures do not show whether leftovers add up, so one new test runs four different ones in a session: No to the reboot, a port that cannot be opened, a silent instrument, and a settings file without COM_PORT. Each step checks the sign that it failed in the intended way, for instance that no command was sent before the silent step and that exactly SETRC and QS were sent by its end. Otherwise the test could pass without having exercised the failures. The settings step compares the number of questions before and after, since earlier steps have already asked some.

The sequence ends with the corrected settings and the same complete online check. In the shared check I expect lbl_Calib to hold the record alone. This is right here because none of these tests takes a reading, and the trace of readings would only follow one. A test that measures samples before reconnecting would need a different expectation, so the comment on the shared check states this condition. Nothing in the station itself has to change.

@@ -6,7 +6,37 @@
 namespace stationtest {
 namespace {
 
-class Connect : public StationTest {};
+class Connect : public StationTest {
+  protected:
+    // What a successful connect leaves behind, whatever went wrong before it. For tests that
+    // take no reading: the calibration label then holds the record alone.
+    void expect_online_with_record() {
+        Form_Test& st = station();
+        EXPECT_TRUE(st.is_online());
+        EXPECT_TRUE(st.is_connected());
+        EXPECT_TRUE(st.is_port_open());
+        EXPECT_FALSE(st.is_connecting());
+        EXPECT_EQ(st.calibration_data(), "+00100+01000");
+        EXPECT_EQ(st.lbl_Calib->text(), "+00100+01000");
+        EXPECT_EQ(st.lbl_JXRResult->text(), "ONLINE");
+        EXPECT_FALSE(st.standard_passed());
+        EXPECT_FALSE(st.img_Start[0]->isHidden());
+        EXPECT_FALSE(st.img_Calib[0]->isHidden());
+        // The record was read by this connect, not left over from an earlier one.
+        const QStringList sent = commands();
+        ASSERT_GE(sent.size(), 2);
+        EXPECT_EQ(sent[sent.size() - 2], "SETRC");
+        EXPECT_EQ(sent.last(), "RDCD");
+    }
+
+    // The technician reboots the instrument and clicks Yes: the station must come up completely.
+    void reconnect_after(const char* situation) {
+        SCOPED_TRACE(situation);
+        platform::set_sim_reboot_on_open(true);
+        connect_station();
+        expect_online_with_record();
+    }
+};
 
 TEST_F(Connect, LoadSetsTheStationUp) {
     load_station();
@@ -41,16 +71,7 @@
               "when the date and time information has been displayed. \r\nNOTE: This requires "
               "user to rerun JXR Standard.\r\n\r\nclick No to abort");
     EXPECT_EQ(commands(), QStringList({"SETRC", "RDCD"}));
-    EXPECT_TRUE(st.is_online());
-    EXPECT_TRUE(st.is_connected());
-    EXPECT_TRUE(st.is_port_open());
-    EXPECT_FALSE(st.is_connecting());
-    EXPECT_EQ(st.calibration_data(), "+00100+01000");
-    EXPECT_EQ(st.lbl_Calib->text(), "+00100+01000");
-    EXPECT_EQ(st.lbl_JXRResult->text(), "ONLINE");
-    EXPECT_FALSE(st.standard_passed());
-    EXPECT_FALSE(st.img_Start[0]->isHidden());
-    EXPECT_FALSE(st.img_Calib[0]->isHidden());
+    expect_online_with_record();
     // The log of replies, newest first.
     EXPECT_TRUE(st.txt_Bffr->toPlainText().startsWith("RDCD+00100+01000\nSETRC\n"))
         << st.txt_Bffr->toPlainText().toStdString();
@@ -79,6 +100,9 @@
     // The idle status does not bring it online, and the buffer was emptied.
     EXPECT_TRUE(st.Bffr.isEmpty());
     EXPECT_TRUE(st.txt_Bffr->toPlainText().startsWith("QSIDLE"));
+
+    // Really rebooted this time, it answers.
+    reconnect_after("a silent instrument");
 }
 
 TEST_F(Connect, RebootNoLeavesTheLinkAsItWas) {
@@ -104,6 +128,9 @@
     EXPECT_FALSE(st.Process_Sample(static_cast<int16_t>(tile), "x", "READY"));
     EXPECT_EQ(alerts().last(),
               "Communication with the JXR has not been established or has been severed.");
+
+    // Yes at the next attempt restores the connection.
+    reconnect_after("No to the reconnect");
 }
 
 TEST_F(Connect, PortThatCannotBeOpenedIsRetriedUntilTheTechnicianDecides) {
@@ -142,6 +169,11 @@
     EXPECT_FALSE(st.is_connected());
     EXPECT_FALSE(st.is_online());
     EXPECT_EQ(st.lbl_JXRResult->text(), "---OFFLINE---");
+
+    // With the cable back, the next connect works and asks nothing more about the port.
+    device = "sim";
+    reconnect_after("giving up on the port");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Connect, PortIsNotOpenedDuringARackNavigation) {
@@ -157,8 +189,7 @@
         << questions().last().toStdString();
     EXPECT_TRUE(commands().isEmpty());
     st.Nav_End();
-    connect_station();
-    EXPECT_TRUE(st.is_online());
+    reconnect_after("a rack navigation");
 }
 
 TEST_F(Connect, MissingOrBadSettingsAreNamedNotFatal) {
@@ -180,10 +211,64 @@
     EXPECT_FALSE(st.is_connecting());
     EXPECT_TRUE(commands().isEmpty());
 
-    // The file is read again at every connect: fixed, it connects.
+    // The file is read again at every connect. A COM_PORT that is not a number stops it too.
+    write_settings("COM_PORT;first;serial port\nMIN_JXR_READING;10;smallest reading\n"
+                   "STD_LO;730;x\nSTD_HI;770;x\n");
+    st.img_Connect_Click(0);
+    ASSERT_EQ(alerts().size(), 3);
+    EXPECT_TRUE(alerts()[2].contains("COM_PORT")) << alerts()[2].toStdString();
+    EXPECT_TRUE(alerts()[2].contains(folder + "settings.txt")) << alerts()[2].toStdString();
+    EXPECT_TRUE(alerts()[2].contains("\"first\"")) << alerts()[2].toStdString();
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_FALSE(st.is_connecting());
+    EXPECT_TRUE(commands().isEmpty());
+
+    // Fixed, it connects.
     write_settings(kSettings);
-    connect_station();
-    EXPECT_TRUE(st.is_online());
+    reconnect_after("unusable settings");
+}
+
+TEST_F(Connect, FailedConnectsInARowDoNotStopTheNextOne) {
+    platform::set_sim_reboot_on_open(false);
+    jxrsim::Options o;
+    o.fast = true;
+    o.starts_rebooted = false;
+    platform::reset_sim_instrument(o);
+    load_station();
+    Form_Test& st = station();
+
+    // No to the reboot question.
+    then_no();
+    st.img_Connect_Click(0);
+    EXPECT_FALSE(st.is_connected());
+
+    // A port that cannot be opened, given up.
+    device = folder + "no-such-tty";
+    then_yes();
+    then_no();
+    st.img_Connect_Click(0);
+    EXPECT_TRUE(questions().last().contains("cannot be opened"))
+        << questions().last().toStdString();
+    EXPECT_TRUE(commands().isEmpty());
+
+    // An instrument that was not rebooted.
+    device = "sim";
+    connect_station();
+    EXPECT_EQ(commands(), QStringList({"SETRC", "QS"}));
+    EXPECT_FALSE(st.is_online());
+
+    // Settings without COM_PORT.
+    write_settings("MIN_JXR_READING;10;smallest reading\nSTD_LO;730;x\nSTD_HI;770;x\n");
+    const auto asked_before = questions().size();
+    st.img_Connect_Click(0);
+    ASSERT_FALSE(alerts().isEmpty());
+    EXPECT_TRUE(alerts().last().contains("COM_PORT is missing from"))
+        << alerts().last().toStdString();
+    EXPECT_EQ(questions().size(), asked_before);
+    EXPECT_FALSE(st.is_connecting());
+
+    write_settings(kSettings);
+    reconnect_after("four failed connects in a row");
 }
 
 TEST_F(Connect, SimulationModeTouchesNoPort) {
